The recipe tests exercise the script calls for missing extras with just one extra missing. With one missing, a call that ignores its count looks the same as one that respects it, yet scripts depend on that count for dialogue and for improving recipes. Please cover a soup that lacks both extras: how many names are read, and how many extras are added, for counts of one and two. Also check that a missing essential ingredient is not treated as an extra, and that ingredients already in the recipe keep their quality.

The test named `MissingExtrasAreNamedAndAddedUpToACount` promises something its setup cannot show. It makes the soup with `"ONION", 3, "CREAM", 3`, so thyme is the one extra left to name or to add. Every count of 1 or more then has the same visible effect. The count is exactly the part of these calls that a script writer chooses, so it deserves a case where it matters.

The naming side shows the problem clearly. A count of 5 gives `_THYME_` and a count of 0 gives an empty text. A row that treated every non-zero count as "all of them" would pass both checks, because there is a single name to give. The only thing pinned down today is that zero means no text.

The adding side has the same weakness. The call with count 1 and level 4 puts thyme in at quality 80, and afterwards `get_missing_optional_ingredient_from_recipe` answers 0. A row that added every missing extra regardless of the count would leave exactly the same recipe. That mistake would show up in a campaign as a recipe improving faster than its script intends.

The remedy is to start from a soup that names only onion at level 3, so that thyme and cream are both absent. With count 1 and level 4, the recipe has to end with two ingredients: onion and one extra at quality 80. A row that ignored the count would end with three, and `ingredient_count()` tells the two apart. With count 2, three ingredients is the right answer, and both extras sit at 80 while onion stays at 60.

I do not want to fix which extra is taken first. `Recipe` declares `first_missing_optional`, so the order is probably that of the definition, but nothing in these tests states it as a promise. The count-of-one case therefore looks at which extra arrived, calls it `added`, and calls the other one `left`. It then requires the row to answer `left` as the extra still missing. That is strict about the number and about consistency, without inventing an ordering rule.

The text for two names needs similar restraint. One missing name is written between underscores, which the existing check already establishes. How two names are joined is not established anywhere in these checks, so I only require that both names occur in the text for counts 2 and 5. For count 1 I require that exactly one of them occurs, by comparing the two `mentions` results with `EXPECT_NE`. Writing out a full two-name string would mean guessing at a separator.

Once one extra has been added, the situation is again a single missing name, so the exact form can be checked there. The expected text is `_CREAM_` or `_THYME_`, depending on which extra is left. A second call with count 1, this time at level 3, must bring in the remaining one at 60 and leave the first at 80. This also shows that the count applies to each call and is not a target for the recipe as a whole.

Essential ingredients are the other thing worth separating. If the soup is made with only cream, both onion and thyme are absent, but only thyme is an extra. With a count of 1 the text must still be `_THYME_`, so the onion must neither be named nor use up the count. Adding one extra at level 3 must then give thyme at 60 and leave onion out. A row that forgot to look at whether an ingredient is optional would fail this case.

The existing single-extra test also says nothing about what happens to cream, which is already in the recipe at level 3. Adding thyme at level 4 should not raise cream to 80. A check that cream is still at 60 belongs right beside the check on thyme, since the same call could disturb both.

The first test has a related spot. It calls `add_recipe` for a known recipe and names thyme at level 5, then checks the index and the number of ingredients. The recipe rows for extras ought to agree that the thyme is still missing, so I read the names there too. If the naming row and the recipe ever disagreed about a repeated `add_recipe`, that is where it would show.

These cases repeat long calls with escaped quotes, so a few static helpers on `CompanyRecipeRowsTest` are justified. `make_soup` takes the code and level pairs as a script writes them and answers the index, or 0 if the call did not leave an int. `missing_names` and `missing_extra` wrap the two reading rows. The adding call stays written out in each test, because its count and level are what the reader needs to see.

`quality_of` gives 0 for an ingredient the recipe lacks. That is unambiguous here, since the tests only expect 60 and 80 for ingredients that are present. It checks the recipe pointer and the position before it reads the entry, so a failed setup gives a failed check instead of a crash. Each test that builds a soup also asserts that its index is not 0 before it goes on, which keeps later failures from hiding the real one.

I considered adding a third extra to the shared definition instead, so that the existing test would have more than one missing. That would change what `_THYME_` means in the current checks and force them to be rewritten. Leaving the definition alone and choosing which ingredients the script names gives the same coverage, and the old expectations remain as strict as they are. In the existing test only the way the calls are built changes, and every value it expects is kept.

All of this stays within the test file and relies on quality values the checks already use, namely level 3 for 60 and level 4 for 80. I avoid levels without an established value, because an expectation for them would be an extrapolation. The comment at the top of the file should also mention that extras can be added and that both operations obey a count, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The FUNC rows of the company's recipes and the city's firms: a recipe the
 // company already has is answered by its index and left alone, a new one
 // takes the named ingredients its definition lists at a level's quality,
-// names of missing extras are read for dialogue, and a firm for the
-// computer's company is not built by a script.
+// names of missing extras are read for dialogue and the extras themselves
+// added, both up to the call's count, and a firm for the computer's company
+// is not built by a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,30 @@
     }
 
     static constexpr i16 kCream = 1, kOnion = 2, kPepper = 3, kThyme = 4;
+
+    // "Onion Soup" with the code and level pairs of `named`, written as in a
+    // script; its index, 0 when none was made. Onions are essential, thyme
+    // and cream are the extras.
+    static i32 make_soup(const std::string& named) {
+        const CallResult made = run_call("FUNC(\"add_recipe\", \"Onion Soup\", " + named + ")");
+        return made.type == SVT_INT ? made.bits : 0;
+    }
+    // The text dialogue reads of the extras the recipe lacks.
+    static std::string missing_names(i32 index, i32 most) {
+        const std::string arguments = std::to_string(index) + ", " + std::to_string(most);
+        return run_call("FUNC(\"get_missing_optional_ingredient_names_from_recipe\", " + arguments + ")").text;
+    }
+    // One extra the recipe lacks; 0 when it has them all.
+    static i32 missing_extra(i32 index) {
+        return run_call("FUNC(\"get_missing_optional_ingredient_from_recipe\", " + std::to_string(index) + ")").bits;
+    }
+    // 0 for an ingredient the recipe lacks.
+    static i32 quality_of(i32 index, i16 ingredient) {
+        const Recipe* recipe = recipe_array.get(index);
+        const i32 position = recipe ? recipe->find_ingredient(ingredient) : 0;
+        return position ? recipe->get_ingredient(position)->quality : 0;
+    }
+    static bool mentions(const std::string& text, const char* name) { return text.find(name) != std::string::npos; }
 };
 
 TEST_F(CompanyRecipeRowsTest, ANewRecipeTakesTheListedIngredientsAndAKnownOneIsAnsweredByItsIndex) {
@@ -73,6 +98,8 @@
     // Known by its definition's name, in any case: the same index, no change.
     const CallResult again = run_call("FUNC(\"add_recipe\", \"onion soup\", \"THYME\", 5)");
     EXPECT_EQ(again.bits, made.bits);
+    // The thyme named for the known recipe is still one of its missing extras.
+    EXPECT_TRUE(mentions(missing_names(made.bits, 2), "THYME"));
     EXPECT_EQ(recipe_array.size(), 1);
     EXPECT_EQ(recipe->ingredient_count(), 1);
     EXPECT_EQ(run_call("FUNC(\"get_recipe_recno\", \"ONION SOUP\")").bits, made.bits);
@@ -83,19 +110,76 @@
 }
 
 TEST_F(CompanyRecipeRowsTest, MissingExtrasAreNamedAndAddedUpToACount) {
-    const i32 index = run_call("FUNC(\"add_recipe\", \"Onion Soup\", \"ONION\", 3, \"CREAM\", 3)").bits;
-    const std::string id = std::to_string(index);
+    const i32 index = make_soup("\"ONION\", 3, \"CREAM\", 3");
+    ASSERT_NE(index, 0);
     // One extra missing: its name alone, between underscores.
-    EXPECT_EQ(run_call("FUNC(\"get_missing_optional_ingredient_names_from_recipe\", " + id + ", 5)").text, "_THYME_");
-    EXPECT_EQ(run_call("FUNC(\"get_missing_optional_ingredient_names_from_recipe\", " + id + ", 0)").text, "");
-    EXPECT_EQ(run_call("FUNC(\"get_missing_optional_ingredient_from_recipe\", " + id + ")").bits, kThyme);
+    EXPECT_EQ(missing_names(index, 5), "_THYME_");
+    EXPECT_EQ(missing_names(index, 0), "");
+    EXPECT_EQ(missing_extra(index), kThyme);
 
     run_call("FUNC(\"add_missing_optional_ingredient_to_recipe\", \"Onion Soup\", 1, 4)");
     const Recipe* recipe = recipe_array.get(index);
     const IngredientEntry* thyme = recipe->get_ingredient(recipe->find_ingredient(kThyme));
     ASSERT_NE(thyme, nullptr);
     EXPECT_EQ(thyme->quality, 80);
-    EXPECT_EQ(run_call("FUNC(\"get_missing_optional_ingredient_from_recipe\", " + id + ")").bits, 0);
+    EXPECT_EQ(quality_of(index, kCream), 60);  // the extra it had is left alone
+    EXPECT_EQ(missing_extra(index), 0);
+}
+
+TEST_F(CompanyRecipeRowsTest, TwoMissingExtrasAreNamedUpToTheCount) {
+    const i32 index = make_soup("\"ONION\", 3");
+    ASSERT_NE(index, 0);
+    for (const i32 most : {2, 5}) {
+        const std::string both = missing_names(index, most);
+        EXPECT_TRUE(mentions(both, "THYME")) << both;
+        EXPECT_TRUE(mentions(both, "CREAM")) << both;
+        EXPECT_FALSE(mentions(both, "ONION")) << both;
+    }
+    // A count of one names one of them, whichever it is.
+    const std::string one = missing_names(index, 1);
+    EXPECT_NE(mentions(one, "THYME"), mentions(one, "CREAM")) << one;
+}
+
+TEST_F(CompanyRecipeRowsTest, ACountOfOneAddsOneExtraAndLeavesTheOther) {
+    const i32 index = make_soup("\"ONION\", 3");
+    ASSERT_NE(index, 0);
+    run_call("FUNC(\"add_missing_optional_ingredient_to_recipe\", \"Onion Soup\", 1, 4)");
+    ASSERT_EQ(recipe_array.get(index)->ingredient_count(), 2);
+    const bool took_thyme = quality_of(index, kThyme) != 0;
+    const i16 added = took_thyme ? kThyme : kCream;
+    const i16 left = took_thyme ? kCream : kThyme;
+    EXPECT_EQ(quality_of(index, added), 80);
+    EXPECT_EQ(missing_extra(index), left);
+    EXPECT_EQ(missing_names(index, 5), took_thyme ? "_CREAM_" : "_THYME_");
+
+    // The next call takes the other one, at its own level.
+    run_call("FUNC(\"add_missing_optional_ingredient_to_recipe\", \"Onion Soup\", 1, 3)");
+    EXPECT_EQ(quality_of(index, left), 60);
+    EXPECT_EQ(quality_of(index, added), 80);
+    EXPECT_EQ(missing_extra(index), 0);
+}
+
+TEST_F(CompanyRecipeRowsTest, ACountOfTwoAddsBothExtras) {
+    const i32 index = make_soup("\"ONION\", 3");
+    ASSERT_NE(index, 0);
+    run_call("FUNC(\"add_missing_optional_ingredient_to_recipe\", \"Onion Soup\", 2, 4)");
+    EXPECT_EQ(recipe_array.get(index)->ingredient_count(), 3);
+    EXPECT_EQ(quality_of(index, kThyme), 80);
+    EXPECT_EQ(quality_of(index, kCream), 80);
+    EXPECT_EQ(quality_of(index, kOnion), 60);
+    EXPECT_EQ(missing_extra(index), 0);
+}
+
+TEST_F(CompanyRecipeRowsTest, AMissingEssentialIngredientIsNoExtra) {
+    const i32 index = make_soup("\"CREAM\", 3");
+    ASSERT_NE(index, 0);
+    ASSERT_EQ(quality_of(index, kOnion), 0);
+    // The onion is not named and does not use up the count.
+    EXPECT_EQ(missing_names(index, 1), "_THYME_");
+    EXPECT_EQ(missing_extra(index), kThyme);
+    run_call("FUNC(\"add_missing_optional_ingredient_to_recipe\", \"Onion Soup\", 1, 3)");
+    EXPECT_EQ(quality_of(index, kThyme), 60);
+    EXPECT_EQ(quality_of(index, kOnion), 0);
 }
 
 // The player's company of the sample tuning table.
